The Sessions screen's header declares `session_figures`, `compare_stored` and `compare_stored_with_game`, and takes `SessionFigures` in `session_stats` and `session_chart_colour`. The screen already passes figures to those two, but the derivations still accept a whole `Session` and offer no stored comparisons. Please bring the derivations in line with those declarations. A stored session's card should show the same texts and colours as before, read from its figures. Its comparisons should follow the declared rules: same game, a different start, at least 3 samples, split by profile or taken over the whole game. This matters because comparing cards should not reread every session's samples for each pair.

The two functions that describe a stored session's card, `session_stats` and `session_chart_colour`, take a `const Session&` and call `mean_cpu`, `peak_cpu`, `peak_ram`, `peak_procs` and `hot_share` on it. The screen's header declares both with a `const SessionFigures&` instead, and the screen passes them a value called `figures`. A `SessionFigures` does not convert to a `Session`, so the definitions here are overloads that no header announces, while the declared ones have no body here.

The same header promises three more functions: `session_figures`, `compare_stored` and `compare_stored_with_game`. They belong with the other derivations, beside `session_card_order` and `shown_comparison`. I take it that nothing else in the program defines them, which still has to be checked before building, because a second definition would be a link error. If that holds, the screen cannot link until these bodies exist.

The reason for the figures is cost. A `Session` holds a vector of samples, and the recorder allows up to 3600 of them. The recorder's own comparison takes sessions rather than figures, so using it for every card probably walks the samples of each other run of that game again and again while drawing. With one `SessionFigures` per stored session, the comparison of a pair becomes a few additions on floats.

For `session_figures` I call the accessors of `Session` and copy their results into the six fields. The header describes the figures as read in a single pass, and a hand-written loop would be closer to that wording. However, such a loop has to repeat the cpu limit above which a sample counts as hot, and also whatever the accessors do with an empty sample list. Both rules live in the recorder, and a copy here could drift without anyone noticing. Six accessor calls once per session are still far cheaper than rereading samples for each pair, so I accept that difference and put the reason in a comment.

The card functions then change only their source of numbers. `session_stats` keeps its captions, its order, its rounding through `share_percent` and its colours, and `session_chart_colour` keeps the comparison with 0.3f. A session whose `mean_cpu()` is 0.5 and whose `hot_share()` is exactly 0.3f gives "50%" and `AMBER` under the present lines when the `Session` is passed. Under the new lines, its figures hold the same 0.5 and 0.3f, so the result is again "50%" and `AMBER`. I replace the `Session` overloads instead of keeping them alongside, because the header does not declare them and two versions would invite the screen to reread samples by accident.

For the comparisons I need group averages of mean cpu, peak cpu, hot share and mean ram, plus the number of runs. A small accumulator, `GroupTotals`, holds the sums. Its `add` takes one session's figures, and its `against` turns the sums into a `SessionComparison` for the session in question. Both public functions need exactly this, and `compare_stored` needs it twice, so writing the arithmetic once keeps the three results consistent with each other.

The obvious alternative is to collect references to the matching sessions and hand them to `SessionComparison::compute`. That would guarantee the recorder's arithmetic, but its parameters are samples and sessions, so it has to read the samples again for every pair. That defeats the purpose of the figures. I therefore repeat the averaging, which is simple, and leave the reading of samples to the accessors.

The sign of the deltas matters. The screen colours a comparison through `comparison_colour`, whose declared meaning is green when lighter and amber when heavier, so a lighter session must have a negative `delta_mean_cpu`. Each delta is consequently the session's own figure minus the group average. An empty group yields `std::nullopt` before any division, which matches how the recorder documents an empty group and lets `shown_comparison` fall through to the second group or to no comparison.

Membership in a group is one predicate, `in_group`, with the three declared conditions: the same game, a different start and at least 3 samples. The different start also excludes the session itself, so no separate index check is needed. It excludes another run with an identical start as well, which is what the header asks for. The sample bound is inclusive, so a run with 2 samples is left out and one with 3 is counted. It applies only to the other runs, and a short session at `index` still gets its comparison.

The profile split uses `==` on the optional profile names. Two sessions without a profile therefore count as the same profile, and a session without one falls into the other group of a session that has one. Every run accepted by `in_group` lands in exactly one of the two groups, so their `runs` add up to the count that `compare_stored_with_game` reports. The recorder's `compare_session` probably treats missing profiles in the same way, but that deserves a check.

An example shows the result. Take three runs of one game with enough samples and different starts: the first under profile A with mean cpu 0.5, the second under A with 0.4, and the third under B with 0.7. For the second run, `compare_stored` gives a first comparison with `runs` 1, group mean 0.5 and a delta of about -0.1, and a second one with `runs` 1, group mean 0.7 and a delta of about -0.3. `compare_stored_with_game` gives `runs` 2, a group mean of about 0.6 and a delta of about -0.2. The present definitions have no function that produces any of these values.

Both comparison functions index `figures` with the same positions as `sessions`, so the caller has to build one entry per session in the same order. That follows from the way the header describes the two vectors, and I state it in a comment instead of adding a runtime check. The description at the top of the source also says that the two card functions take a `Session` and call its accessors. That becomes false, so it has to describe the figures and the stored comparisons instead.

Tests should pin down that each field of `session_figures` equals the matching accessor, that the card lines and the 0.3 colour limit come out of the figures unchanged, and that a lone session gets no comparison at all. They should also cover 2 against 3 samples, an equal start, another game, and the profile split with and without a profile. Comparing `compare_stored` with `compare_session` on the same sessions is worthwhile too. I sum in `float` in list order, and the recorder may round differently in the last bit, so that test should allow a small tolerance unless the arithmetic proves identical.

@@ -3,8 +3,9 @@
  * draws, each as a small function of its arguments alone. The stat blocks, chart colour and
  * comparison colour choose theme colours from fixed thresholds, while newest_session_of,
  * session_card_order and shown_comparison decide which session or comparison appears. strip_points
- * maps a series of floats into a drawing rectangle. Here session_stats and session_chart_colour
- * take a Session and call its own mean, peak and share accessors.
+ * maps a series of floats into a drawing rectangle. session_figures reads a stored session's
+ * samples once; session_stats, session_chart_colour and the compare_stored functions work from
+ * those figures and never touch the sample values again.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,19 @@
 
 // Scales the 0..1 share to a percentage with no decimals, so 0.5 becomes "50%".
 std::string share_percent(float share) { return fixed(static_cast<double>(share) * 100, 0) + "%"; }
+
+// Every figure comes from the session's own accessor, so the hot limit and the handling of an
+// empty sample list stay in the recorder alone.
+SessionFigures session_figures(const Session& session) {
+    SessionFigures figures;
+    figures.mean_cpu = session.mean_cpu();
+    figures.peak_cpu = session.peak_cpu();
+    figures.hot_share = session.hot_share();
+    figures.mean_ram = session.mean_ram();
+    figures.peak_ram = session.peak_ram();
+    figures.peak_procs = session.peak_procs();
+    return figures;
+}
 
 std::array<StatLine, 4> recording_stats(const Session& session) {
     const float peak = session.peak_cpu();
@@ -34,12 +48,12 @@
     }};
 }
 
-std::array<StatLine, 4> session_stats(const Session& session) {
+std::array<StatLine, 4> session_stats(const SessionFigures& figures) {
     return {{
-        {"cpu average", share_percent(session.mean_cpu()), TEXT},
-        {"cpu peak", share_percent(session.peak_cpu()), TEXT},
-        {"memory peak", share_percent(session.peak_ram()), TEXT},
-        {"processes", std::to_string(session.peak_procs()), TEXT_DIM},
+        {"cpu average", share_percent(figures.mean_cpu), TEXT},
+        {"cpu peak", share_percent(figures.peak_cpu), TEXT},
+        {"memory peak", share_percent(figures.peak_ram), TEXT},
+        {"processes", std::to_string(figures.peak_procs), TEXT_DIM},
     }};
 }
 
@@ -49,8 +63,8 @@
 }
 
 // Amber once at least 30% of the session counts as hot, lime below that.
-Rgba session_chart_colour(const Session& session) {
-    return session.hot_share() >= 0.3f ? AMBER : LIME;
+Rgba session_chart_colour(const SessionFigures& figures) {
+    return figures.hot_share >= 0.3f ? AMBER : LIME;
 }
 
 std::string session_time_label(std::uint64_t started) {
@@ -121,6 +135,52 @@
     return points;
 }
 
+namespace {
+
+// A run with fewer samples than this says too little to be compared against.
+constexpr std::size_t group_min_samples = 3;
+
+// Sums over the figures of one group of runs.
+struct GroupTotals {
+    std::uint64_t runs = 0;
+    float mean_cpu = 0;
+    float peak_cpu = 0;
+    float hot_share = 0;
+    float mean_ram = 0;
+
+    void add(const SessionFigures& figures) {
+        ++runs;
+        mean_cpu += figures.mean_cpu;
+        peak_cpu += figures.peak_cpu;
+        hot_share += figures.hot_share;
+        mean_ram += figures.mean_ram;
+    }
+
+    // Absent for an empty group. Each delta is the session's own figure minus the group average,
+    // so a negative one means the session was lighter.
+    std::optional<SessionComparison> against(const SessionFigures& own) const {
+        if (runs == 0) return std::nullopt;
+        const float count = static_cast<float>(runs);
+        SessionComparison comparison;
+        comparison.runs = runs;
+        comparison.group_mean_cpu = mean_cpu / count;
+        comparison.group_hot_share = hot_share / count;
+        comparison.delta_mean_cpu = own.mean_cpu - comparison.group_mean_cpu;
+        comparison.delta_peak_cpu = own.peak_cpu - peak_cpu / count;
+        comparison.delta_hot_share = own.hot_share - comparison.group_hot_share;
+        comparison.delta_mean_ram = own.mean_ram - mean_ram / count;
+        return comparison;
+    }
+};
+
+// The different start also keeps the session out of its own group.
+bool in_group(const Session& session, const Session& other) {
+    return other.game == session.game && other.started != session.started &&
+           other.samples.size() >= group_min_samples;
+}
+
+} // namespace
+
 std::vector<std::size_t> session_card_order(const std::vector<Session>& sessions) {
     std::vector<std::size_t> order;
     // Walks indices from the end of the list backwards and stops at session_cards_shown. With 20
@@ -138,6 +198,33 @@
     return std::nullopt;
 }
 
+// Here and below, figures holds one entry per session, in the order of sessions.
+SessionComparisons compare_stored(std::size_t index, const std::vector<Session>& sessions,
+                                  const std::vector<SessionFigures>& figures) {
+    const Session& session = sessions[index];
+    GroupTotals same_profile;
+    GroupTotals other_profile;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        if (!in_group(session, sessions[i])) continue;
+        // Two sessions without a profile count as the same profile.
+        if (sessions[i].profile == session.profile)
+            same_profile.add(figures[i]);
+        else
+            other_profile.add(figures[i]);
+    }
+    return {same_profile.against(figures[index]), other_profile.against(figures[index])};
+}
+
+std::optional<SessionComparison>
+compare_stored_with_game(std::size_t index, const std::vector<Session>& sessions,
+                         const std::vector<SessionFigures>& figures) {
+    GroupTotals game;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        if (in_group(sessions[index], sessions[i])) game.add(figures[i]);
+    }
+    return game.against(figures[index]);
+}
+
 std::string games_subtitle(std::size_t games) {
     return std::to_string(games) + " game" + plural_s(games);
 }
